When zenity or kdialog is found but fails, the folder chooser falls back to JUCE's own dialog without a word about why, so a broken desktop setup is hard to diagnose. The log should name the program that failed and give the reason, including what it wrote on its error output when it exited with a failure.

A failed read of the program's answer must also count as a failure. Today it passes for the end of the output, so a path cut short could be taken as the chosen folder. A pipe that cannot be made non-blocking must not be used, because it could freeze the window.

runChooserProgram has two ways to report that a chooser program failed, and both are silent. If process.started() is false, it returns std::nullopt. If the program ran, it returns whatever readChooserAnswer makes of the exit status, the answer and the error output, which is also std::nullopt for a program that failed. chooseFolderOnDesktop then shows JUCE's dialog instead, as its documentation promises. The user still gets a chooser, but nobody learns that zenity is broken, although the explanation is sitting in errorOutput().

The second weakness is in PipeReader::readAvailable. It handles a positive count and EINTR, and everything else goes to a plain return. That return covers an empty pipe, the end of the pipe and a real read error alike. After a real error, text() holds whatever arrived earlier and nothing says that it may be incomplete. Such an error is unlikely on a pipe, but the consequence would be a wrong folder accepted as if the user had picked it.

The third is in the PipeReader constructor, which ignores the result of fcntl. The class depends on O_NONBLOCK: if setting it fails, read waits until the program writes something or closes its end. Since poll() runs between turns of the message loop, the window would stop repainting while the dialog is open.

For the constructor, I make the read end non-blocking before either descriptor is stored. If fcntl returns -1, both descriptors are closed and readEnd and writeEnd keep their initial -1. The pipe then looks exactly like one that pipe2 could not create, so isOpen() is false and needs no new meaning. ChooserProcess has to refuse to start with a pipe that is not open; it probably does so already, since pipe2 can fail today, but that is worth confirming.

In readAvailable, I keep the errno of any failed read other than EINTR and EAGAIN. EAGAIN is the normal state of an empty non-blocking pipe, and a count of 0 is the normal end, so neither may be recorded. The value is never reset, because a later successful read cannot restore the bytes that went missing. Only the answer's pipe decides whether the answer is lost. A read error on the error output leaves a path on standard output intact, so discarding the user's choice for it would be wrong.

poll() should also return true once the answer is lost. Otherwise the user would go on browsing in a dialog whose result is already known to be useless. This means that poll() can be true while the program is still running, so its exit status must not be read in that case. runChooserProgram therefore checks answerLost() before it calls readChooserAnswer. The process object should end a program that is still running when it is destroyed; the return for a quitting message loop already relies on that, as its comment says the dialog goes with the program.

For the message, I could put the reason into FolderChoice, but that type describes what the user's choice was, and the fallback dialog produces a valid choice of its own. A message box would be worse, since it would interrupt someone who is about to get a working dialog anyway. One entry through juce::Logger fits, because the failure matters to whoever maintains the setup. A cancelled dialog and a quitting program are not failures, so they log nothing.

The text needs some care with encoding, because a program's error output need not be valid UTF-8. I build the message as a std::string and convert it with juce::String::createStringFromData, which accepts bytes of unknown encoding. The reasons are distinct: the program could not be started, its answer could not be read, a signal ended it, or it has an exit status with its error output. If waiting for the program failed, exitStatus() gives -1, and the message shows that number.

Take a zenity at /usr/bin/zenity that exits with 1 after writing "cannot open display". At present the result is std::nullopt and no message. With the new code the result is the same, and the log says "Folder chooser /usr/bin/zenity failed: exit status 1, error output: cannot open display". Now take an answer of "/srv/music/live" where a read fails with EIO after "/srv/music" has arrived, and the program exits with 0. At present "/srv/music" is an absolute path and would be returned as the chosen folder. With the new code the partial text is dropped, the read error is logged and the fallback dialog opens.

A test can put a small script named zenity first on PATH, let it write to its error output and exit with an unexpected status, and install a juce::Logger that collects messages. It should pin down that the program's path, the status and the error text appear, and that a cancelled run logs nothing. The read and fcntl failures are hard to provoke from outside, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #if JUCE_LINUX || JUCE_BSD
     #include <cerrno>
     #include <csignal>
+    #include <cstring>
     #include <fcntl.h>
     #include <sys/wait.h>
     #include <unistd.h>
@@ -118,9 +119,16 @@
             if (pipe2 (fds, O_CLOEXEC) != 0)
                 return;
 
+            // A read that waits would hold up the message loop, so such a pipe is not used.
+            if (fcntl (fds[0], F_SETFL, O_NONBLOCK) == -1)
+            {
+                close (fds[0]);
+                close (fds[1]);
+                return;
+            }
+
             readEnd = fds[0];
             writeEnd = fds[1];
-            fcntl (readEnd, F_SETFL, O_NONBLOCK);
         }
 
         ~PipeReader()
@@ -158,14 +166,23 @@
                 else if (n < 0 && errno == EINTR)
                     continue;
                 else
+                {
+                    // Neither an empty pipe (EAGAIN) nor its end is a failure.
+                    if (n < 0 && errno != EAGAIN)
+                        readError = errno;
+
                     return;
+                }
             }
         }
 
         const std::string& text() const noexcept { return collected; }
 
+        /** The errno of a read that failed, after which text() may be incomplete, or 0. */
+        int getReadError() const noexcept { return readError; }
+
     private:
-        int readEnd = -1, writeEnd = -1;
+        int readEnd = -1, writeEnd = -1, readError = 0;
         std::string collected;
     };
 
@@ -210,7 +227,12 @@
 
         bool started() const noexcept { return pid > 0; }
 
-        /** Takes in the output that has arrived; true once the program has ended. */
+        /** Whether reading the answer failed, so that a part of it may be missing. */
+        bool answerLost() const noexcept { return output.getReadError() != 0; }
+
+        /** Takes in the output that has arrived; true once the program has ended or its
+            answer is lost.
+        */
         bool poll()
         {
             readAvailable();
@@ -218,7 +240,22 @@
             if (! ended && waitForEnd (WNOHANG))
                 readAvailable();
 
-            return ended;
+            return ended || answerLost();
+        }
+
+        /** Why a program that never started, or for which poll() was true, gave no answer. */
+        std::string describeFailure() const
+        {
+            if (! started())
+                return "it could not be started";
+
+            if (answerLost())
+                return std::string ("its answer could not be read: ") + std::strerror (output.getReadError());
+
+            if (WIFSIGNALED (status))
+                return "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+
+            return "exit status " + std::to_string (exitStatus()) + ", error output: " + errorOutput();
         }
 
         /** The exit status of a program that has ended, or -1 when a signal ended it. */
@@ -291,13 +328,25 @@
         void inputAttemptWhenModal() override {}
     };
 
-    /** Runs the chooser program while the message loop goes on; nothing when it failed. */
+    /** Logs why a chooser program failed; the dialog shown in its place does not tell. */
+    void logChooserFailure (const ChooserCommand& command, const ChooserProcess& process)
+    {
+        const auto message = "Folder chooser " + command.executable + " failed: " + process.describeFailure();
+        juce::Logger::writeToLog (juce::String::createStringFromData (message.data(), (int) message.size()).trimEnd());
+    }
+
+    /** Runs the chooser program while the message loop goes on; nothing when it failed,
+        which is logged.
+    */
     std::optional<FolderChoice> runChooserProgram (const ChooserCommand& command)
     {
         ChooserProcess process (command);
 
         if (! process.started())
+        {
+            logChooserFailure (command, process);
             return std::nullopt;
+        }
 
         const InputBlocker blocker;
 
@@ -305,7 +354,16 @@
             if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
                 return FolderChoice::cancelled(); // quitting: the dialog goes with the program
 
-        return readChooserAnswer (process.exitStatus(), process.answer(), process.errorOutput());
+        std::optional<FolderChoice> choice;
+
+        // A path cut short could name another folder, so a lost answer is not read at all.
+        if (! process.answerLost())
+            choice = readChooserAnswer (process.exitStatus(), process.answer(), process.errorOutput());
+
+        if (! choice.has_value())
+            logChooserFailure (command, process);
+
+        return choice;
     }
 #endif
 } // namespace
